The operation checks header offers two lookups by gate name, one for the parameter count and one for the qubit count, but the tests here exercise only the first. A wrong qubit count, or a near-miss name taken for a gate, would go unnoticed. Please cover the qubit count as thoroughly as the parameter count: every class in the gate table, names that are not gates, near-miss names and views into longer strings. The counts should also agree with the published gate-name lists and with the number of targets the gate factory accepts.

The header for the operation checks declares `gate_parameter_count` and `gate_qubit_count` side by side, with the same contract: a count for one of the fifty gate names, and -1 for any other name. The tests here hold only the first function to that contract. The walk over the gate table calls `gate_parameter_count`, the non-gate names go to `gate_parameter_count`, and so do the near-miss rows and the shortened views. Nothing in these places asks `gate_qubit_count` for anything.

The gap is easy to overlook because the walk already has the right number in hand. Its loop binds `name` and `qubits` for each table entry, and `qubits` decides how many targets the gate is built with. It is never compared with what the lookup returns. If `gate_qubit_count` reported 2 for `cswap`, the walk would still build a three-qubit `cswap` from the table's own number and pass.

The smallest useful addition is therefore one expectation in that loop, that `gate_qubit_count(name)` equals `qubits`. I put it straight after the check that the parameter count is not negative, because both are statements about the lookups and neither needs a gate object. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong qubit count does not make the rest of the iteration meaningless, and one run can then name several wrong gates.

That comparison alone has a weakness. The lookup is probably built from the same gate table as the walk, and in that case a wrong entry would be wrong on both sides and the test would agree with itself. I want at least one source that is written separately. The gate-name header provides it: the lists for one to five qubits spell their names out by hand, so the list that holds a name states its size without going through the table.

The first new test walks those five lists, each paired with its qubit count. It cannot simply demand the list's number for each entry, because `U` stands in the single-qubit list and yet has no gate class. So the expected value is -1 when `gate_parameter_count` does not know the name, and the list's number otherwise. For `c4x` that gives 5, and for `U` it gives -1. This also ties the two lookups together: a listed name unknown to one must be unknown to the other.

The lists do not settle everything. `ryy` and `rzx` are declared among the two-qubit constants, but the two-qubit list leaves them out, so a walk over the five lists never reaches them. Adding them to the list is not a matter for this test. I go through `AllGateNames` in a second test instead, which does hold both names, and I need another judge of size there.

The factory is that judge. `create_gate` passes a constructor's complaint about a wrong number of targets through as `std::invalid_argument`, so a correct qubit count is one where that many targets build the gate and one fewer or one more do not. For `rzx`, one target must throw, two must build and three must throw. If the lookup wrongly said 3, the build with three targets would throw and the expectation that it succeeds would fail under the name `rzx`.

I test only the neighbours of the count, not all sizes from zero upwards. An off-by-one is the mistake that these neighbours catch, and any other wrong count already fails at the middle step, where the reported number of targets must build. For a one-qubit gate the lower neighbour is an empty target list, which is also a wrong number of targets, so it needs no special case.

The second test uses the parameter count to size the value vector, and a -1 there would ask for an absurdly large vector. For that reason I first assert that both lookups know the name or neither does, and I skip the names that neither knows. This one is an `ASSERT_EQ`, because going on after a mismatch would produce a confusing secondary failure. Skipping brings its own danger: a lookup pair that knew nothing would skip everything and pass. So I count the known names and expect 50, the figure that the table walk asserts too.

For the names that are not gates I repeat the three existing expectations with `gate_qubit_count`. `measure` is the interesting one. A measurement acts on one qubit, so someone might reasonably expect 1, but the header promises -1 for any name outside the fifty gate names. Writing that down, with a comment, keeps a well-meant change from quietly turning the answer into 1.

The near-miss table needs a second expected number. Its rows are `std::pair` values today, with one count each. I considered a second table for the qubit lookup, but it would repeat twenty names with embedded NUL bytes and trailing spaces, and the two copies would drift apart. A small local struct with `name`, `parameters` and `qubits` keeps one row per name. The names and their order stay as they are, and so does each parameter count. With the pair gone, the table no longer needs `<utility>`, so that include goes as well.

Concretely, the row for `cu` says 4 at present, and the loop makes a single comparison for it. In the new table the row says 4 and 2, and the loop makes two comparisons. The row for `"cu\0"sv` says -1 today and becomes -1 and -1, so a qubit lookup that stopped at the NUL byte and answered 2 would fail. Each message says which lookup was wrong, and it still gives the name's length in bytes, because the name itself can be unprintable.

The shortened views into `padded` deserve the same treatment, because they catch a lookup that reads past the end of its view. The string is `sxdg`, itself a gate name. Its first three bytes, `sxd`, are no name, so the qubit lookup must give -1. Its first two bytes, `sx`, are a one-qubit gate, so it must give 1. The parameter lookup's answers for the same views stay at -1 and 0.

Finally, the comment at the top speaks of the parameter-count lookup alone and would be out of date, so it has to mention both lookups and the new comparisons. The comment over the near-miss rows has the same problem, as it talks about one lookup and one count per name. The present parameter checks all remain, and the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Runs rows of operations through the operation checks and probes the parameter-count lookup. Each
+ * Runs rows of operations through the operation checks and probes both gate-name lookups. Each
  * row builds an operation through the gate factory. The test then either expects check_operation
  * to accept it, or expects check_operations to throw the row's exact message when a valid h is
  * placed ahead of it. Bad qubit indices surface as out_of_range and parameter faults as
  * invalid_argument. Further tests walk every gate class from the gate table to confirm each takes
- * exactly its listed parameter count, and feed the name lookup near-miss names.
+ * exactly its listed parameter count and has its listed qubit count, compare the qubit counts with
+ * the gate-name lists and with the factory, and feed both lookups near-miss names.
  */
 #include "core/operation_checks.hpp"
 
@@ -15,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/gate_factory.hpp"
@@ -131,6 +131,8 @@
     for (const auto& [name, qubits] : gates) {
         const int count = gate_parameter_count(name);
         ASSERT_GE(count, 0) << name;
+        // The lookup must report the size that the table gives the class.
+        EXPECT_EQ(gate_qubit_count(name), qubits) << name;
         std::vector<int> targets;
         // Targets 0 to qubits-1 are always valid, so a failure can only come from the parameter
         // count.
@@ -147,22 +149,36 @@
     EXPECT_EQ(gate_parameter_count("U"), -1);
     EXPECT_EQ(gate_parameter_count("measure"), -1);
     EXPECT_EQ(gate_parameter_count("move"), -1);
+    // The qubit lookup misses the same names, measure included, although a measurement acts on
+    // exactly one qubit.
+    EXPECT_EQ(gate_qubit_count("U"), -1);
+    EXPECT_EQ(gate_qubit_count("measure"), -1);
+    EXPECT_EQ(gate_qubit_count("move"), -1);
 }
 
 // Names that share bytes, a length or a prefix with a gate name are no gate names.
 TEST(GateParameterCountTest, NamesCloseToGateNames) {
     using namespace std::string_view_literals;
     // Embedded NUL bytes, extra leading or trailing bytes, case changes and one-byte extensions
-    // all miss, so the lookup compares the whole view, length included; exact names map to their
-    // counts, e.g. cu takes 4 and u takes 3.
-    const std::pair<std::string_view, int> rows[] = {
-        {""sv, -1},       {"\0"sv, -1},       {"h\0"sv, -1},       {"\0h"sv, -1},    {"cu\0"sv, -1},
-        {"c3sqrt"sv, -1}, {"c3sqrtxx"sv, -1}, {"c3sqrtx\0"sv, -1}, {"RZ"sv, -1},     {"rz "sv, -1},
-        {"u33"sv, -1},    {"sxdgg"sv, -1},    {"iswap"sv, 0},      {"c3sqrtx"sv, 0}, {"cu"sv, 4},
-        {"u"sv, 3},       {"r"sv, 2},         {"u2"sv, 2},         {"rzx"sv, 1},     {"cswap"sv, 0},
-    };
-    for (const auto& [name, count] : rows) {
-        EXPECT_EQ(gate_parameter_count(name), count) << "name of " << name.size() << " bytes";
+    // all miss, so the lookups compare the whole view, length included; exact names map to their
+    // counts, e.g. cu takes 4 parameters on 2 qubits and u takes 3 on 1.
+    struct NameRow {
+        std::string_view name;
+        int parameters;
+        int qubits;
+    };
+    const NameRow rows[] = {
+        {""sv, -1, -1},     {"\0"sv, -1, -1},     {"h\0"sv, -1, -1},      {"\0h"sv, -1, -1},
+        {"cu\0"sv, -1, -1}, {"c3sqrt"sv, -1, -1}, {"c3sqrtxx"sv, -1, -1}, {"c3sqrtx\0"sv, -1, -1},
+        {"RZ"sv, -1, -1},   {"rz "sv, -1, -1},    {"u33"sv, -1, -1},      {"sxdgg"sv, -1, -1},
+        {"iswap"sv, 0, 2},  {"c3sqrtx"sv, 0, 4},  {"cu"sv, 4, 2},         {"u"sv, 3, 1},
+        {"r"sv, 2, 1},      {"u2"sv, 2, 1},       {"rzx"sv, 1, 2},        {"cswap"sv, 0, 3},
+    };
+    for (const auto& [name, parameters, qubits] : rows) {
+        EXPECT_EQ(gate_parameter_count(name), parameters)
+            << "parameters, name of " << name.size() << " bytes";
+        EXPECT_EQ(gate_qubit_count(name), qubits)
+            << "qubits, name of " << name.size() << " bytes";
     }
     // A name held past its end: only the view's bytes count.
     const std::string padded = "sxdg";
@@ -170,6 +186,56 @@
     // the bytes past each view are ignored.
     EXPECT_EQ(gate_parameter_count(std::string_view(padded.data(), 3)), -1);
     EXPECT_EQ(gate_parameter_count(std::string_view(padded.data(), 2)), 0);
+    // The qubit lookup sees the same two views: no name, then the one-qubit gate sx.
+    EXPECT_EQ(gate_qubit_count(std::string_view(padded.data(), 3)), -1);
+    EXPECT_EQ(gate_qubit_count(std::string_view(padded.data(), 2)), 1);
+}
+
+// The lists by size are written out by hand, so they check the counts without the gate table.
+TEST(GateQubitCountTest, AgreesWithTheGateNameLists) {
+    struct NameList {
+        const std::vector<std::string>& names;
+        int qubits;
+    };
+    const NameList lists[] = {
+        {SingleQubitGateNames, 1},
+        {TwoQubitGateNames, 2},
+        {ThreeQubitGateNames, 3},
+        {FourQubitGateNames, 4},
+        {FiveQubitGateNames, 5},
+    };
+    for (const auto& [names, qubits] : lists) {
+        for (const std::string& name : names) {
+            // A listed name without a gate class, such as U, is unknown to both lookups.
+            const int expected = gate_parameter_count(name) == -1 ? -1 : qubits;
+            EXPECT_EQ(gate_qubit_count(name), expected) << name;
+        }
+    }
+}
+
+// The reported count is the one number of targets the factory builds the gate with. AllGateNames
+// also holds ryy and rzx, which the two-qubit list leaves out.
+TEST(GateQubitCountTest, MatchesTheTargetsTheFactoryAccepts) {
+    int known = 0;
+    for (const std::string& name : AllGateNames) {
+        const int qubits = gate_qubit_count(name);
+        const int parameters = gate_parameter_count(name);
+        // Both lookups know a name or neither does.
+        ASSERT_EQ(qubits == -1, parameters == -1) << name;
+        if (qubits == -1) continue;
+        ++known;
+        const std::vector<double> params(parameters, 0.1);
+        std::vector<int> targets;
+        for (int q = 0; q < qubits - 1; ++q) targets.push_back(q);
+        // One target too few, then the exact number, then one too many.
+        EXPECT_THROW(create_gate(name, targets, params, false), std::invalid_argument) << name;
+        targets.push_back(qubits - 1);
+        EXPECT_NO_THROW(create_gate(name, targets, params, false)) << name;
+        targets.push_back(qubits);
+        EXPECT_THROW(create_gate(name, targets, params, false), std::invalid_argument) << name;
+    }
+    // Guards against a pass in which every name was skipped as unknown.
+    EXPECT_EQ(known, 50);
 }
 
 }  // namespace
